RandomVariableWorking should fail cleanly on bad input and not fail on good input. Today a table whose columns differ in length, or a sample variance without its standard deviation, leads to undefined behaviour. A table without rows, or an observation count that makes a divisor zero, produces meaningless equations. These inputs should raise the usual range fault before any line is written. Conversely, with full digits requested, observed data with enormous counts loses its entire working to an overflow fault because one decimal exceeds extended precision. That decimal should appear with 15 significant digits and an exponent.

There are two failures here, and they point in opposite directions. RandomVariableWorking trusts its table and summary completely, so an incomplete pair is either read out of bounds or turned into nonsense. Decimal, on the other hand, gives up on a perfectly good value when that value is too large for a long double. Both concern what happens when a working cannot be written in the ordinary way, so I treat them together.

I start with the inputs. The function begins to build its terms straight from style, table and summary, with no check that they fit together. The table keeps values and weights in two separate vectors, and nothing in the type forces them to have the same length. With three values and two weights, pairing them by index reads past the end of the weights. The summary has a similar weakness: sampleVariance and sampleSigma are two independent optionals, although the sample lines need both.

The other bad inputs are less dangerous but still wrong. An empty table gives a sum without terms, so a line would have nothing between its equality signs. For counts, a total of 0 is written as the divisor n, and a sample variance beside a total of 1 is written over n − 1, which is 0. These are false equations in a text that students are meant to copy, so I prefer to refuse them too.

The callers pass a table and a summary that probably come from ReadRandomVariable and Summarize, after the table's problems have been dealt with. If so, none of these states reaches the function in normal use, and a state that does is a programming error. A line of German explanation inside the working would be the wrong answer to that. The program already has a convention for an index or value outside its bounds: a range fault from the checked namespace, which travels to the error display. I use checked::RaiseRange and introduce no new exception type.

I put the conditions in one function, CheckWritable, and call it first. Using checked::At for each weight would stop the out-of-bounds read, but it would say nothing about surplus weights, about an empty table or about the optionals. A check at the entry covers these cases in one place and guarantees that no partial working is built. For probabilities it stops after the two columns, because n and the sample values are only needed for counts. I leave table.problems and the sum of the probabilities out of it, since validating typed input is the reader's job.

The overflow is the more interesting case because the input is legitimate. In full mode, Decimal uses the exact text if it has no stroke, and otherwise calls value.ToExtended() for GeneralText. ToExtended raises an overflow fault beyond the largest extended value, roughly 1.19 · 10^4932. The rational itself has no such limit, and neither does the rounded branch, which goes through RoundedText without a float. So the same value can be written with rounded decimals but not with full digits.

A concrete input shows it. Take the values 0 and 1 with the counts 1e5000 and 2e5000, which the number reader's exponent limit of 9999 permits. The mean is 2/3 and the variance 2/9, both harmless. The sum of the squared deviations is the variance times n, which is 2 · 10^5000 / 3. That is not a whole number and has no short decimal, so in full mode the present code asks for its extended value and the fault discards the entire working. With the new code the decimal reads "≈ 6,66666666666667E4999". Whether such counts get through the table reader and Summarize still has to be checked, but the limit in Decimal is real either way.

I could catch the ArithmeticFault around ToExtended and fall back, but faults are meant to reach the error display without anything in between catching them. Comparing the magnitude with the largest extended value as a Rational is exact and needs no catch. Falling back to RoundedText would also avoid the fault, but it would print thousands of digits where full mode promises 15 significant ones. SignificantText therefore keeps GeneralText for values within the range and scales only larger ones.

The scaling stays in exact arithmetic. The digit counts of numerator and denominator differ by either the decimal exponent or one more than it. Dividing by that power of ten therefore gives a number between 0.1 and 10, and one comparison with 1 settles which case applies. In the example the numerator has 5001 digits and the denominator 1, so the first exponent is 5000 and the scaled value is 2/3. It is below 1, so it becomes 20/3 with exponent 4999. PowerOfTen squares repeatedly, so an exponent of several thousand takes only a handful of multiplications.

Two details need care. A scaled value just under 10 can round up to "10" at 15 digits, which would give a mantissa with two digits before the separator. In that case I write "1" and raise the exponent by one. The sign is put in front as a plain "-", because Decimal already passes its result through WithMinusSign. The equality sign also stays right: the exact text contains a stroke in this branch, so it differs from the decimal and the result gets "≈".

Ordinary values keep their text. For 35/12 in full mode the magnitude is far below the limit, so SignificantText returns the same GeneralText of the same extended value, "2,91666666666667". The rounded branch is not touched. The visible differences are thus the range faults for incomplete input and the exponent form where a fault used to occur.

Tests should pin both directions. A table with one weight too few or too many, an empty table, a total of 0 for counts, a sample variance without its sigma and a sample with a total of 1 should each raise FaultKind::Range. The example with 1e5000 and 2e5000 should yield its working in full mode with "6,66666666666667E4999" in the line of squared deviations. A die in full mode should still show "35/12 ≈ 2,91666666666667", and a single observation without sample values must still pass the check.

@@ -3,10 +3,12 @@
 
 #include "core/randomvariableworking.h"
 
+#include "core/checked.h"
 #include "core/exacttext.h"
 #include "core/numbertext.h"
 #include "core/rationaltext.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +52,43 @@
     return sum;
 }
 
+// 10^exponent, by repeated squaring.
+Rational PowerOfTen(std::size_t exponent) {
+    Rational power = 1;
+    Rational square = 10;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1)
+            power *= square;
+        square = square * square;
+    }
+    return power;
+}
+
+// The value with 15 significant digits, as GeneralText writes them. Beyond the largest
+// extended value, where ToExtended is an overflow fault, the value is scaled to one digit
+// before the separator in exact arithmetic and its exponent written behind it:
+// "6,66666666666667E4999".
+std::string SignificantText(const Rational& value, char separator) {
+    const Rational largest = Rational::OfBinary(std::numeric_limits<Extended>::max());
+    const Rational magnitude = value.Sign() < 0 ? -value : value;
+    if (magnitude <= largest)
+        return GeneralText(value.ToExtended(), separator);
+    // The lengths of the fraction's parts give the exponent, or one more than it.
+    std::size_t exponent = magnitude.NumeratorText().size() - magnitude.DenominatorText().size();
+    Rational scaled = magnitude / PowerOfTen(exponent);
+    if (scaled < 1) {
+        scaled *= 10;
+        --exponent;
+    }
+    std::string digits = GeneralText(scaled.ToExtended(), separator);
+    // 9,999… may round up to the next power of ten.
+    if (digits == "10") {
+        digits = "1";
+        ++exponent;
+    }
+    return (value.Sign() < 0 ? "-" : "") + digits + "E" + std::to_string(exponent);
+}
+
 // The decimal of an exact value with its sign of equality: "= 3,5" where the decimal is the
 // value itself, "≈ 2,9167" where rounding changed it; in full, the exact decimal or, where
 // it has none of at most 15 places, 15 significant digits.
@@ -57,8 +96,7 @@
     const std::string exact = ExactText(value, style.separator);
     std::string decimal;
     if (style.full) {
-        decimal =
-            exact.find('/') == std::string::npos ? exact : GeneralText(value.ToExtended(), style.separator);
+        decimal = exact.find('/') == std::string::npos ? exact : SignificantText(value, style.separator);
     } else {
         decimal = RoundedText(value, style.decimals, style.separator);
         // A small negative value that rounds away is 0, not "−0".
@@ -85,10 +123,27 @@
     return text + "≈ " + WorkingNumber(root, style);
 }
 
+// A range fault unless the table and its summary make a working: a weight to each value and
+// at least one row; of counts also an n to divide by, and the sample's variance and standard
+// deviation both or neither, with an n − 1 to divide by.
+void CheckWritable(const RandomVariableTable& table, Weights weights, const RandomVariableSummary& summary) {
+    if (table.values.empty() || table.values.size() != table.weights.size())
+        checked::RaiseRange();
+    if (weights == Weights::Probabilities)
+        return;
+    if (summary.total.Sign() <= 0)
+        checked::RaiseRange();
+    if (summary.sampleVariance.has_value() != summary.sampleSigma.has_value())
+        checked::RaiseRange();
+    if (summary.sampleVariance && summary.total <= 1)
+        checked::RaiseRange();
+}
+
 } // namespace
 
 WorkingSteps RandomVariableWorking(const RandomVariableTable& table, Weights weights,
                                    const RandomVariableSummary& summary, const WorkingStyle& style) {
+    CheckWritable(table, weights, summary);
     const char separator = style.separator;
     const std::string mean = Factor(summary.mean, separator);
     std::vector<std::string> products, squares;
